Reading a length-prefixed text handles an impossible length in two functions, and the second failure path only repeats what the first has already ruled out. Make that handling live in one place so it is easier to follow, with results, stream state and allocation behaviour unchanged.

ReadText reads the length, compares it with m_remaining, and only then calls ReadInto. ReadInto resizes the string, calls ReadBytes, and clears the string again if that call fails. By then ReadText has already turned away any length larger than m_remaining, so the clean-up in ReadInto covers a failure that probably cannot happen. The arrangement is also awkward because the comment in ReadText has to explain a resize that takes place in another function, and ReadInto is safe only if its caller remembers to test the size first.

I want the test to sit directly above the resize it protects, inside ReadInto. ReadText then only has to chain ReadU32 and ReadInto. The opposite choice, folding ReadInto into ReadText, would also remove the split, but ReadInto is a declared member, so dropping it would reach into the class declaration for little gain. Relying on ReadBytes alone to refuse the size is not an option either, because the resize comes before that call and would already have allocated the announced length.

Take an announced length of 5 with 2 bytes remaining. Today ReadText sets m_good to false and returns false with an empty text. Afterwards ReadInto makes the same comparison, sets the same flag and returns false before the resize, and the text is still empty because ReadText clears it at the start. With a length of 3 and the bytes "abc" remaining, both forms resize to 3, read the bytes and return true. A length of 0 passes the comparison in both and gives an empty text.

The clear at the top of ReadText has to stay, since it now provides the empty result on every failure, including a length that cannot be read. The order matters too: ReadInto must run only after ReadU32 succeeds, and the && guarantees that. Tests should pin down that an oversized length returns false, empties a string that held text before, and makes later reads fail, and that a length exactly equal to the remaining bytes succeeds.

@@ -53,11 +53,14 @@
 }
 
 bool CZVInputCDR::ReadInto(std::string& out, std::size_t size) {
+    // Tested before the resize, so a length larger than the remaining message never causes an
+    // allocation of that size.
+    if (size > m_remaining) {
+        m_good = false;
+        return false;
+    }
     out.resize(size);
-    if (ReadBytes(out.data(), size))
-        return true;
-    out.clear();
-    return false;
+    return ReadBytes(out.data(), size);
 }
 
 bool CZVInputCDR::ReadByte(uint8_t& value) { return ReadBytes(&value, 1); }
@@ -82,15 +85,7 @@
 bool CZVInputCDR::ReadText(std::string& text) {
     text.clear();
     uint32_t length = 0;
-    if (!ReadU32(length))
-        return false;
-    // Tested before ReadInto resizes the string, so a length larger than the remaining message
-    // never causes an allocation of that size.
-    if (length > m_remaining) {
-        m_good = false;
-        return false;
-    }
-    return ReadInto(text, length);
+    return ReadU32(length) && ReadInto(text, length);
 }
 
 CZVOutputCDR::CZVOutputCDR(ACE_Message_Block* block) {
